The health tests hold an update to its time limit unevenly across the workload kinds. For a DaemonSet they do not check that a configured processing timeout replaces the default limit, or that a settled extension is exempt from the limit. For StatefulSets and DaemonSets the default limit is not checked one second before it runs out. No kind is checked for an update whose start is not recorded, although the context builder allows for one. Please cover these cases, so that a rule that fails a workload too early or too late is caught.

The time limit on an update rests on three facts in WorkloadContext: whether the extension is updating, when the change was recorded, and how long the bound is. WorkloadContext::Past combines them: it is true only when updating is set, since holds a value, and now minus since is at least the bound. A test of a health rule should therefore vary each of these facts while the workload itself stays equally incomplete. Today that is done only in part, and the part differs from kind to kind.

The DaemonSet rows show the gap most clearly. The failing row sets numberReady to 1 and uses Updating(seconds(600)), which expects unhealthy at exactly the default bound. No row passes a different bound, and none clears updating. A DaemonSet rule that compared against kDefaultProgressDeadline instead of rolloutBound would go unnoticed, and so would one that ignored updating. The StatefulSet table already has a row for each of these two situations, so the DaemonSet table should have them too.

The second gap is the update without a recorded start. Updating takes an optional age, and ctx.since stays empty when the age is absent, but each existing call gives a number of seconds. This state is real: versionChangeTime returns none when a processing extension's desired version has moved on from the one in its status, or when the status has no suitable condition yet. A rule that read the empty since as a very old time would declare the workload unhealthy at once, and for an extension that is being updated that could look like a failed rollout.

Take the DaemonSet with numberReady at 1 as an example. With Updating(seconds(61), seconds(60)), Past(rolloutBound) compares 61 with 60 and is true, so the expected verdict is unhealthy, whereas a rule fixed on 600 seconds would still say unknown. The present rows contain no input that separates those two rules. With Updating(seconds(599)) the comparison is 599 against 600, which is false, so the verdict is unknown. Together with the row at 600, that places the limit to the second.

For the settled case, the StatefulSet row builds its context in a lambda that is called on the spot, and the Deployment test does the same work with a local variable whose updating is then cleared. A DaemonSet row would be a third copy. I prefer a small helper next to Updating, named Settled, which takes an age, calls Updating with it and clears updating. I considered giving Updating another parameter, but a function of that name returning a context that is not updating would mislead, and a bare boolean at the call site would say little.

Settled takes a plain seconds value and no bound. Its purpose is to show that a known, large age does not count, so an absent age would weaken the case, and the default bound of 600 is already far below the 6000 seconds used. The StatefulSet and Deployment checks that move to the helper keep their inputs and their expected verdicts: 6000 seconds, updating false, unknown. The comment explaining why the result stays unknown remains beside the StatefulSet row.

The Deployment test needs only the missing start time, since it already checks 59 and 60 seconds against the deadline in its spec. With Updating(std::nullopt) the same object should give unknown, because there is no age to compare with those 60 seconds. I rely here on the Deployment rule going through Past, or an equivalent check of since, for its deadline. That is probably so, given that the settled case already yields unknown, but it is worth confirming against the rule itself.

In each new row the workload differs from a finished rollout by a single unready pod, the same shortfall as in the neighbouring rows, so the context alone explains the verdict. I leave out a case that combines a settled extension with an unrecorded start, because either fact alone already makes Past false and the combination would not tell two plausible rules apart. No production code has to change: the new expectations follow from the contract that WorkloadContext states.

@@ -33,6 +33,14 @@
   if (ago) ctx.since = kNow - *ago;
   ctx.now = kNow;
   ctx.rolloutBound = bound;
+  return ctx;
+}
+
+// An extension that took on its version `ago` and is no longer updating: the age is known, but no
+// workload is held to a bound by it.
+WorkloadContext Settled(seconds ago) {
+  WorkloadContext ctx = Updating(ago);
+  ctx.updating = false;
   return ctx;
 }
 
@@ -98,13 +106,14 @@
        Updating(seconds(61), seconds(60)), api::EXTN_HEALTH_UNHEALTHY},
       {"a settled extension is not held to the bound",
        StatefulSetJson([](Json& s) { s["status"]["readyReplicas"] = 2; }),
-       [] {
-         WorkloadContext c = Updating(seconds(6000));
-         // The age is far past the bound, yet the result stays unknown: time counts against a
-         // workload just while its extension is updating.
-         c.updating = false;
-         return c;
-       }(),
+       // The age is far past the bound, yet the result stays unknown: time counts against a
+       // workload just while its extension is updating.
+       Settled(seconds(6000)), api::EXTN_HEALTH_UNKNOWN},
+      {"the last second before the bound",
+       StatefulSetJson([](Json& s) { s["status"]["readyReplicas"] = 2; }), Updating(seconds(599)),
+       api::EXTN_HEALTH_UNKNOWN},
+      {"no age to hold to the bound while the change is not recorded",
+       StatefulSetJson([](Json& s) { s["status"]["readyReplicas"] = 2; }), Updating(std::nullopt),
        api::EXTN_HEALTH_UNKNOWN},
       {"stale revision", StatefulSetJson([](Json& s) { s["status"]["updateRevision"] = "db-8c1"; }),
        Updating(seconds(10)), api::EXTN_HEALTH_UNKNOWN},
@@ -200,6 +209,18 @@
       {"failed: not ready past the bound",
        DaemonSetJson([](Json& d) { d["status"]["numberReady"] = 1; }), Updating(seconds(600)),
        api::EXTN_HEALTH_UNHEALTHY},
+      {"the last second before the bound",
+       DaemonSetJson([](Json& d) { d["status"]["numberReady"] = 1; }), Updating(seconds(599)),
+       api::EXTN_HEALTH_UNKNOWN},
+      {"the bound is the processing timeout when set",
+       DaemonSetJson([](Json& d) { d["status"]["numberReady"] = 1; }),
+       Updating(seconds(61), seconds(60)), api::EXTN_HEALTH_UNHEALTHY},
+      {"a settled extension is not held to the bound",
+       DaemonSetJson([](Json& d) { d["status"]["numberReady"] = 1; }), Settled(seconds(6000)),
+       api::EXTN_HEALTH_UNKNOWN},
+      {"no age to hold to the bound while the change is not recorded",
+       DaemonSetJson([](Json& d) { d["status"]["numberReady"] = 1; }), Updating(std::nullopt),
+       api::EXTN_HEALTH_UNKNOWN},
       {"stale: old pods not updated",
        DaemonSetJson([](Json& d) { d["status"]["updatedNumberScheduled"] = 1; }),
        Updating(seconds(10)), api::EXTN_HEALTH_UNKNOWN},
@@ -245,9 +266,10 @@
   EXPECT_EQ(DeploymentHealth(d, Updating(seconds(60)), log.logger()), api::EXTN_HEALTH_UNHEALTHY);
   // The same object outside an update is judged without the deadline and stays unknown, however
   // old the change is.
-  WorkloadContext settled = Updating(seconds(6000));
-  settled.updating = false;
-  EXPECT_EQ(DeploymentHealth(d, settled, log.logger()), api::EXTN_HEALTH_UNKNOWN);
+  EXPECT_EQ(DeploymentHealth(d, Settled(seconds(6000)), log.logger()), api::EXTN_HEALTH_UNKNOWN);
+  // An update whose change is not recorded yet has no age to compare with the deadline, so it
+  // cannot have missed it.
+  EXPECT_EQ(DeploymentHealth(d, Updating(std::nullopt), log.logger()), api::EXTN_HEALTH_UNKNOWN);
 }
 
 // The rows fix an order of precedence: one unhealthy workload decides the result, wherever it
